The word-list format tests have no way to read a file as UTF-8, although the reader supports it. Cover UTF-8 lists with and without a byte-order mark, in pieces of any size, plus an explanation GBK cannot hold, so regressions there do not go unnoticed.

The Read helper passes its bytes to ReadWordList, which takes no encoding, so a test built on it cannot ask for UTF-8. OwnFormatReader does take a WordListEncoding, with Gbk as the default. For a UTF-8 file it promises three things: the byte-order mark is not part of the first line even when it arrives in parts, the stored text is GBK, and an entry whose stored part holds a character GBK cannot hold is left out. These promises deserve checks beside the other format rules.

I add a ReadUtf8 helper next to Read instead of giving Read an encoding parameter. Read works on a whole file through ReadWordList, whereas the mark is most at risk when a piece boundary falls inside it. ReadInPieces already feeds a reader in pieces of a given size, so the new helper only builds a reader with WordListEncoding::Utf8 and collects words and explanations as Entries.

The main input is 猫|cat, a continuation line 猫科, and dog|狗, which is 24 bytes in UTF-8 and 27 with the mark. Through Read, the marked file is probably taken as GBK, so the first word would be the bytes EF BB BF E7 8C AB. Through ReadUtf8 the first word must be G("猫"), the bytes C3 A8, and its explanation must be cat, CR LF and G("猫科"). Piece sizes run from 1 to 27, so the splits fall inside the mark and inside the Chinese characters, and the largest size delivers the file whole. The unmarked text goes through the same sizes, because a reader that looks for the mark must not lose the first bytes of a file without one.

The last check reads sad|😀 followed by dog|狗 one byte at a time. GBK has no code for the emoji, so only the dog entry may come out, and the entry after the rejected one must survive. I leave out a case where such a character lies just beyond the width limit, since that is a question about cutting and belongs in its own test. Production code needs no change.

@@ -48,6 +48,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The entries of a UTF-8 file, fed in pieces of `pieceSize` bytes.
+Entries ReadUtf8(std::string_view bytes, std::size_t pieceSize)
+{
+    OwnFormatReader reader({}, WordListEncoding::Utf8);
+    const ReadInPiecesResult read = ReadInPieces(reader, bytes, pieceSize);
+    Entries entries;
+    for (const auto& entry : read.entries)
+        entries.emplace_back(entry.word, entry.interpret);
+    return entries;
+}
+
 Entries Read(std::string_view bytes)
 {
     Entries entries;
@@ -182,6 +193,19 @@
     EXPECT_EQ(entries[1].interpret, std::string(125, 'f'));
 }
 
+TEST(WordListFormatTest, AUtf8FileReadsAsGbkWithoutItsMarkInPiecesOfAnySize)
+{
+    const std::string text = "猫|cat\r\n猫科\r\ndog|狗";
+    const std::string marked = std::string(kUtf8ByteOrderMark) + text;
+    const Entries expected{{G("猫"), "cat\r\n" + G("猫科")}, {"dog", G("狗")}};
+    for (std::size_t size = 1; size <= marked.size(); ++size) {
+        EXPECT_EQ(ReadUtf8(marked, size), expected) << "pieces of " << size;
+        EXPECT_EQ(ReadUtf8(text, size), expected) << "no mark, pieces of " << size;
+    }
+    // An entry with a character GBK cannot hold is left out; the one after it is read.
+    EXPECT_EQ(ReadUtf8("sad|😀\r\ndog|狗", 1), (Entries{{"dog", G("狗")}}));
+}
+
 TEST(WordListFormatTest, ImportPercentCountsWholeBlocksTaken)
 {
     // Under one block: the file counts as one block, none of it is ever whole.
